With TARVEX_GRAB_PREFERENCE_PAGES set, the walk over the program's preference pages and the walk over the tests' own small page table write their pictures to the same folder under the same names. Whichever walk finishes last replaces the other's pictures, so a full run normally leaves pictures of test pages where the program's pages should be. The pictures of the program's pages should stay in the named folder. Those of the test pages should go to a "test-pages" folder inside it. A test should confirm that the test pages' pictures stay out of the outer folder.

The header comment promises that, with TARVEX_GRAB_PREFERENCE_PAGES set to a folder, each page is written there as "<page id>.png" for the editing window and "<page id>-view.png" for the View Copy window, so that a page can be looked at as a user sees it. WalkAllNodes reads that variable itself, and it takes no argument. Two tests call it: EveryPageIdOfTheProgramShowsInBothWindows, which first puts BuiltPreferencePages() in place, and EveryTestPageShowsInBothWindows, which keeps the small table that the fixture installs.

Both walks therefore resolve to the same folder, and each expects 59 shown page ids. A picture's name holds only the page id and the window, and nothing in it says which page table was in force. The second walk therefore overwrites what the first one wrote. Googletest runs the tests of one suite in the order of their definition unless it is told to shuffle, so the walk over the test table normally comes last and its pictures are the ones that remain.

Page id 231 shows the effect. Suppose the variable is set to "shots". Today the first test writes shots/231.png from the program's page, and the second test then writes shots/231.png again from the tests' page with that id. The test table holds only a handful of pages, and a page id without a page shows an empty panel, so most of the 59 ids probably end up as pictures of an empty page area. No check fails, because each save succeeds on its own. With the change, the first test writes shots/231.png, the second writes shots/test-pages/231.png, and both files survive.

The cause is that WalkAllNodes decides on the folder without knowing whose pages it shows. The caller does know, so I make the folder a parameter of WalkAllNodes. A small static function reads the environment variable, and a second one derives the test pages' folder from the program's folder. The alternative is to compare PreferencePageTable with the test table inside the walk, but that would hide the decision in the helper and tie it to one particular table. Putting a prefix on the file names would also separate the pictures, but it would mix two sets of files in the folder that someone opens to look at the program's pages.

I also considered making no pictures at all in the walk over the test table, since no user ever sees those pages. That would give up the picture-saving checks that this walk performs today when the variable is set. A subfolder keeps them and still leaves the named folder to the program's pages.

The unset variable needs care. An empty folder means that no pictures are wanted, and simply appending "/test-pages" to an empty string would give a path at the root of the file system. TestPagesFolder therefore returns an empty string for an empty argument, and a normal run without the variable still writes nothing from the two existing tests. The subfolder needs no extra preparation, because WalkAllNodes already calls mkpath on the folder it is given, and mkpath creates missing parents as well.

The new test should not depend on the developer's environment, which is another benefit of the parameter: it passes a folder in the fixture's temporary area instead of setting the variable. It walks the test pages once, expects 59 ids, expects no PNG file directly in the outer folder, and expects both pictures of every shown id in the subfolder. It also compares the number of PNG files there with twice the number of ids, so a stray or missing picture would be noticed. The price is that every run now renders these pictures, which should be acceptable for windows that the existing walks already open.

The two existing tests keep their expectations of 59 ids, and the first keeps its check that the ids are distinct. The header comment has to change too, because it currently says that each page goes straight into the named folder. Anyone who sets the variable will notice the additional subfolder, so the comment describes it.

@@ -1,7 +1,9 @@
 // Every node of the tree shown in the editing window and in the View Copy window beside it. With
-// the switch TARVEX_GRAB_PREFERENCE_PAGES set to a folder, each page is also written there as a
-// picture of the whole window: "<page id>.png" for the editing window and "<page id>-view.png"
-// for the View Copy window, so that a page can be looked at as a user sees it.
+// the switch TARVEX_GRAB_PREFERENCE_PAGES set to a folder, each page of the program is also
+// written there as a picture of the whole window: "<page id>.png" for the editing window and
+// "<page id>-view.png" for the View Copy window, so that a page can be looked at as a user sees
+// it. The pictures of the tests' own pages have the same names and go to the folder "test-pages"
+// inside it, so that they never replace those of the program.
 
 #include "PreferencesWindowTest.h"
 
@@ -14,10 +16,22 @@
 
 class PreferencePageWalk : public TPreferencesWindowTest {
 protected:
-    // Shows every page node in both windows; returns the page ids shown.
-    QList<int> WalkAllNodes()
+    // The folder the switch names for the pictures; empty: none are wanted.
+    static QString SwitchFolder() { return qEnvironmentVariable("TARVEX_GRAB_PREFERENCE_PAGES"); }
+
+    // The folder for the pictures of the tests' own pages while those of the program go to
+    // ProgramFolder; empty when that is empty.
+    static QString TestPagesFolder(const QString& ProgramFolder)
     {
-        const QString GrabFolder = qEnvironmentVariable("TARVEX_GRAB_PREFERENCE_PAGES");
+        if (ProgramFolder.isEmpty())
+            return QString();
+        return ProgramFolder + QStringLiteral("/test-pages");
+    }
+
+    // Shows every page node in both windows, with a picture of each in GrabFolder unless that is
+    // empty; returns the page ids shown.
+    QList<int> WalkAllNodes(const QString& GrabFolder)
+    {
         if (!GrabFolder.isEmpty())
             QDir().mkpath(GrabFolder);
         QList<int> Shown;
@@ -58,14 +72,30 @@
 TEST_F(PreferencePageWalk, EveryPageIdOfTheProgramShowsInBothWindows)
 {
     const TScopedSeam<const TPrefPageTable*> ProgramPages(PreferencePageTable, &BuiltPreferencePages());
-    const QList<int> Shown = WalkAllNodes();
+    const QList<int> Shown = WalkAllNodes(SwitchFolder());
     EXPECT_EQ(Shown.size(), 59);
     EXPECT_EQ(QSet<int>(Shown.begin(), Shown.end()).size(), 59);
 }
 
 TEST_F(PreferencePageWalk, EveryTestPageShowsInBothWindows)
 {
-    EXPECT_EQ(WalkAllNodes().size(), 59);
+    EXPECT_EQ(WalkAllNodes(TestPagesFolder(SwitchFolder())).size(), 59);
+}
+
+TEST_F(PreferencePageWalk, PicturesOfTestPagesStayOutOfTheProgramsFolder)
+{
+    const QString ProgramFolder = Path(QStringLiteral("Pictures"));
+    const QList<int> Shown = WalkAllNodes(TestPagesFolder(ProgramFolder));
+    EXPECT_EQ(Shown.size(), 59);
+    const QStringList PictureFilter{QStringLiteral("*.png")};
+    EXPECT_TRUE(QDir(ProgramFolder).entryList(PictureFilter, QDir::Files).isEmpty());
+    const QDir TestPictures(TestPagesFolder(ProgramFolder));
+    EXPECT_EQ(TestPictures.entryList(PictureFilter, QDir::Files).size(), 2 * Shown.size());
+    for (const int PageId : Shown) {
+        SCOPED_TRACE(PageId);
+        EXPECT_TRUE(TestPictures.exists(QString::number(PageId) + QStringLiteral(".png")));
+        EXPECT_TRUE(TestPictures.exists(QString::number(PageId) + QStringLiteral("-view.png")));
+    }
 }
 
 }  // namespace
